The timeline strip draws a row of image-swap keys under the bone rows for each slot that has them. These keys are meant to be picked, moved and deleted as bone keys are, but the strip's pointer tests only exercise bone keys. A regression in the slot rows would therefore go unnoticed here.

Cover the slot rows: when they appear and where they lie, hovering, clicking, picking by name, the rubber band, dragging, double-click deletion and the deletion keys. Include selections that mix bone keys and image swaps, and check that each resulting edit is one undo step.

The fixture builds three bones and gives two of them keys through `key`, which sets the frame and calls `insertKeyframe`. None of the cases ever creates a slot, so `hoveredSlotKey`, `slotRows` and the picked `selectedSlotKeys` are never looked at. The strip promises the same gestures for both kinds of key, yet only one kind is pinned down here.

This matters because the two kinds do not share one path through the strip. `TimelineStrip` declares separate members for slot rows, such as `pressSlotKey`, `pressSlotName` and `slotKeyAtPoint`. A change to the bone side can therefore pass the present cases while its slot counterpart falls behind. The mixed situations are the most exposed, because a drag or a deletion then has to carry two selections at once.

I considered giving the fixture's constructor a slot with swaps, so that every case has one. That would make the surface one row taller everywhere, and `SurfaceGrowsWithTheBones` expects the height for bones alone. A helper that a case calls when it wants a slot row leaves the existing expectations as they are, so I prefer that.

The helper, `addFace`, puts a slot on the hip with two swaps: "smile" from frame 10 and nothing from frame 30. The second one is deliberate. An empty attachment is a real key that hides the slot, and it is the value that careless code most easily confuses with a missing key. The helper ends by returning to frame 0 and clearing the history, so a case can state the number of undo steps outright.

The row's position follows from the geometry header. The ruler takes 20 px and each row 28, so the fourth row starts at y 104 and is centred at 118. I keep that number in one constant, `kFaceY`. For x, the existing `frameX` puts frame 30 at 120 + 30 * 880 / 60, which is 560.

For assertions I want more than a yes or no per frame. `swapsOf` returns the slot's whole map, or an empty one when the slot has no entry. Comparing whole maps catches a key that lands on the wrong frame, a neighbour that disappears and a lost attachment name, all in one line. `SlotKeys` is an ordinary `std::map` of optional strings, so equality comes for free. The file then uses `std::optional`, `std::string` and `std::move` by name, so I include their headers directly.

Take a double click at (563, 120). Under the present fixture there is nothing there: three bone rows end at y 104, so the point lies below the surface. With the slot row in place the same click reaches the swap at frame 30, and the map must go from two entries to just {10, "smile"}. The hip has a bone key at frame 30 as well, so the case also checks that this key survives, which proves that the row is respected and not only the frame. Undo has to restore the hidden swap, and redo has to remove it again.

The deletion keys need two situations. With nothing picked, X or Delete removes the swap under the pointer. With keys picked, the picked ones go and the hovered one stays. For the second I pick the arm's key at 10 together with the swap at 30 and hover the swap at 10. Afterwards only the swap at 10 may remain, both selections must be empty, and a single undo must bring back both kinds. Two steps there would mean that one gesture takes two undos.

Typing into a text field must stay harmless for swaps too. The existing case finishes with "x" in the field, so I continue it: hover a swap, type another x, and expect "xx" in the field with both swaps intact. That costs less than a second case with the same setup, and the original checks stay untouched.

Hover should tell the two kinds apart. The arm's key and a swap both sit at frame 10, so moving between their rows has to set one reference and clear the other. I also delete the hovered swap directly in the store, because a stale reference there would let the next key press aim at something that no longer exists. For the rows themselves, a slot without swaps gets none, while an audio row and a new bone move the slot row down by 36 and 28 px. Swaps whose slot has been deleted keep their row, as the header of the slot rows states, until the swaps go too.

For picking, a plain click, a Shift click, a Ctrl click and a press on the name cover the ways to build a selection within a slot row. A click on an empty spot of the row must drop the selection and move the playhead to 45. For the rubber band I start inside the slot row and drag up and to the left, which is the opposite direction from the existing band case. It has to collect the arm's key and the swap at 10. A second band with Shift must then add the swap at 30 without losing either.

Dragging is the richest case. With the arm's key and the swap at 10 both picked, a drag from 10 to 30 shifts both by 20 frames. The swap lands on the hidden one, so the map must become {30, "smile"}, and nothing may change before the release. One undo then restores the arm's key and both swaps, including the hidden one that was overwritten.

The lower limit deserves its own case, because a per-kind clamp would look right whenever only one kind is picked. I pick the arm's key at 10 and the swap at 30, then drag the swap to frame 5. The pointer asks for a shift of -25, but the arm's key allows only -10, so the result must be the arm at 0 and the swap at 20. If each kind were clamped alone, the swap would end at 5 and the spacing between the two would be lost.

I leave some things out on purpose. The cursor shape over a swap and the item texts of a swap key's context menu are probably the same as for bone keys, but the headers do not say so, and I do not want a case to rest on a guess. Everything I do assert follows from the documented behaviour of the strip, the geometry, the key edits and the stores. No existing check is removed or loosened, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -58,6 +62,28 @@
         s.animation.insertKeyframe(bone, Keyframe(BonePose{x, 0, 0, 1, 1}));
     }
 
+    void swapImage(SlotId slot, int frame, std::optional<std::string> attachment) {
+        s.animation.setFrame(frame);
+        s.animation.insertSlotKey(slot, std::move(attachment));
+    }
+    // A slot on the hip that shows "smile" from frame 10 and nothing from
+    // frame 30. Its row is the fourth, centred at kFaceY.
+    SlotId addFace() {
+        const SlotId face = s.slots.addSlot(hip, "face").id;
+        swapImage(face, 10, "smile");
+        swapImage(face, 30, std::nullopt);
+        s.animation.setFrame(0);
+        s.history.clearHistory();
+        return face;
+    }
+    // The slot's image swaps, empty when it has none.
+    SlotKeys swapsOf(SlotId slot) const {
+        const SlotKeyTable& table = s.animation.state().slotKeys;
+        const auto found = table.find(slot);
+        return found == table.end() ? SlotKeys{} : found->second;
+    }
+
+    static constexpr double kFaceY = 118;
     static double frameX(double frame) { return 120 + frame * 880.0 / 60; }
     bool hasKey(BoneId bone, int frame) const {
         const BoneKeys* keys = s.animation.state().keyframes.find(bone);
@@ -201,6 +227,19 @@
     s.history.undo();
     EXPECT_TRUE(hasKey(arm, 10));
     EXPECT_EQ(s.animation.state().fps, 30);  // the change before stays
+}
+
+TEST_F(StripPointer, DoubleClickDeletesASwapKeyAsItsOwnUndoStep) {
+    const SlotId face = addFace();
+    const SlotKeys before = swapsOf(face);
+    doubleClick({frameX(30) + 3, kFaceY + 2});
+    EXPECT_EQ(swapsOf(face), (SlotKeys{{10, "smile"}}));
+    EXPECT_TRUE(hasKey(hip, 30));  // the same frame in another row
+    EXPECT_EQ(undoSteps(), 1u);
+    s.history.undo();
+    EXPECT_EQ(swapsOf(face), before);
+    s.history.redo();
+    EXPECT_EQ(swapsOf(face), (SlotKeys{{10, "smile"}}));
 }
 
 TEST_F(StripPointer, KeyMenuSetsTheEaseAsOneUndoStep) {
@@ -258,6 +297,20 @@
         EXPECT_TRUE(hasKey(hip, 30)) << p.name;
         EXPECT_TRUE(hasKey(hip, 0)) << p.name;
         s.history.redo();
+    }
+}
+
+TEST_F(StripPointer, DeletionKeysDeleteTheHoveredSwapKey) {
+    const SlotId face = addFace();
+    const SlotKeys before = swapsOf(face);
+    for (const Qt::Key code : {Qt::Key_X, Qt::Key_Delete}) {
+        hover({frameX(10), kFaceY});
+        ASSERT_EQ(strip->hoveredSlotKey(), (SlotKeyRef{face, 10}));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, code);
+        EXPECT_EQ(swapsOf(face), (SlotKeys{{30, std::nullopt}}));
+        EXPECT_EQ(undoSteps(), 1u);
+        s.history.undo();
+        EXPECT_EQ(swapsOf(face), before);
     }
 }
 
@@ -307,6 +360,14 @@
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_TRUE(hasKey(hip, 30));
     EXPECT_EQ(field->text(), QStringLiteral("x"));
+
+    // The same with an image swap under the pointer.
+    const SlotId face = addFace();
+    hover({frameX(10), kFaceY});
+    ASSERT_EQ(strip->hoveredSlotKey(), (SlotKeyRef{face, 10}));
+    QTest::keyClick(field, 'x');
+    EXPECT_EQ(swapsOf(face).size(), 2u);
+    EXPECT_EQ(field->text(), QStringLiteral("xx"));
 }
 
 TEST_F(StripPointer, LeavingTheStripEndsTheHover) {
@@ -342,6 +403,47 @@
     // The rows moved down under the audio row.
     hover({frameX(30), 34 + 36});
     EXPECT_EQ(strip->hoveredKeyframe(), (KeyframeRef{hip, 30}));
+}
+
+TEST_F(StripPointer, HoverTellsSwapKeysFromBoneKeys) {
+    const SlotId face = addFace();
+    hover({frameX(10) + 3, kFaceY - 3});
+    EXPECT_EQ(strip->hoveredSlotKey(), (SlotKeyRef{face, 10}));
+    EXPECT_EQ(strip->hoveredKeyframe(), std::nullopt);
+    hover({frameX(10), 62});  // the arm's key at the same frame
+    EXPECT_EQ(strip->hoveredSlotKey(), std::nullopt);
+    EXPECT_EQ(strip->hoveredKeyframe(), (KeyframeRef{arm, 10}));
+    // A swap deleted elsewhere stops being hovered.
+    hover({frameX(10), kFaceY});
+    s.animation.deleteSlotKey(face, 10);
+    EXPECT_EQ(strip->hoveredSlotKey(), std::nullopt);
+}
+
+TEST_F(StripPointer, SlotsWithSwapKeysGetRowsUnderTheBones) {
+    s.slots.addSlot(leg, "bare");  // no swaps, no row
+    EXPECT_TRUE(strip->slotRows().empty());
+    EXPECT_EQ(strip->height(), 20 + 3 * 28);
+
+    const SlotId face = addFace();
+    ASSERT_EQ(strip->slotRows().size(), 1u);
+    EXPECT_EQ(strip->slotRows().front().slot, face);
+    EXPECT_EQ(strip->slotRows().front().name, "face");
+    EXPECT_EQ(strip->height(), 20 + 4 * 28);
+
+    // The audio row and a new bone push the slot row down.
+    strip->setAudioLane(loadedAudio());
+    s.skeleton.addBone(makeBone(0, "tail"));
+    EXPECT_EQ(strip->height(), 20 + 36 + 5 * 28);
+    hover({frameX(30), kFaceY + 36 + 28});
+    EXPECT_EQ(strip->hoveredSlotKey(), (SlotKeyRef{face, 30}));
+
+    // Swaps of a deleted slot keep their row until they are gone too.
+    s.slots.deleteSlot(face);
+    ASSERT_EQ(strip->slotRows().size(), 1u);
+    EXPECT_EQ(strip->slotRows().front().slot, face);
+    s.animation.replaceSlotKeys({{face, SlotKeys{}}});
+    EXPECT_TRUE(strip->slotRows().empty());
+    EXPECT_EQ(strip->height(), 20 + 36 + 4 * 28);
 }
 
 TEST_F(StripPointer, AudioRowPressDragsTheAudioStart) {
@@ -390,6 +492,28 @@
     EXPECT_EQ(undoSteps(), 0u);  // picking is no edit
 }
 
+TEST_F(StripPointer, ClicksAndTheNamePickSwapKeys) {
+    const SlotId face = addFace();
+    const auto picked = [&] { return s.editor.state().selectedSlotKeys; };
+    const auto click = [&](double x, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(strip, Qt::LeftButton, modifiers, QPointF(x, kFaceY).toPoint());
+    };
+    click(frameX(30), Qt::NoModifier);
+    EXPECT_EQ(picked(), (SlotKeySelection{{face, 30}}));
+    click(frameX(10), Qt::ShiftModifier);
+    EXPECT_EQ(picked(), (SlotKeySelection{{face, 10}, {face, 30}}));
+    click(frameX(30), Qt::ControlModifier);
+    EXPECT_EQ(picked(), (SlotKeySelection{{face, 10}}));
+    click(40, Qt::NoModifier);  // the name
+    EXPECT_EQ(picked(), (SlotKeySelection{{face, 10}, {face, 30}}));
+
+    // An empty spot of the row drops them and moves the playhead.
+    click(frameX(45), Qt::NoModifier);
+    EXPECT_TRUE(picked().empty());
+    EXPECT_EQ(frame(), 45);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 TEST_F(StripPointer, RubberBandPicksTheKeysInsideAcrossRows) {
     press({frameX(5), 26});
     dragWith(strip, {frameX(20), 50});
@@ -404,6 +528,23 @@
     // The press landed on the hip's key at 0: a toggle, not a band.
     EXPECT_EQ(s.editor.state().selectedKeys.count({hip, 0}), 1u);
     release({frameX(0) - 1, 40});
+}
+
+TEST_F(StripPointer, RubberBandPicksBoneKeysAndSwapKeysTogether) {
+    const SlotId face = addFace();
+    press({frameX(20), kFaceY + 8});
+    dragWith(strip, {frameX(5), 52});
+    EXPECT_EQ(strip->drag(), TimelineStrip::Drag::Band);
+    release({frameX(5), 52});
+    EXPECT_EQ(s.editor.state().selectedKeys, (KeySelection{{arm, 10}}));
+    EXPECT_EQ(s.editor.state().selectedSlotKeys, (SlotKeySelection{{face, 10}}));
+
+    // With Shift the band keeps what is picked, of either kind.
+    QTest::mousePress(strip, Qt::LeftButton, Qt::ShiftModifier, QPointF(frameX(40), kFaceY + 8).toPoint());
+    dragWith(strip, {frameX(25), kFaceY - 8}, Qt::ShiftModifier);
+    release({frameX(25), kFaceY - 8});
+    EXPECT_EQ(s.editor.state().selectedKeys, (KeySelection{{arm, 10}}));
+    EXPECT_EQ(s.editor.state().selectedSlotKeys, (SlotKeySelection{{face, 10}, {face, 30}}));
 }
 
 TEST_F(StripPointer, DraggingPickedKeysMovesThemAsOneStep) {
@@ -428,6 +569,36 @@
     EXPECT_DOUBLE_EQ(s.animation.state().keyframes.find(arm)->at(40).x, 400);
 }
 
+TEST_F(StripPointer, DraggingASwapKeyTakesThePickedBoneKeysAlong) {
+    const SlotId face = addFace();
+    const SlotKeys before = swapsOf(face);
+    s.editor.selectKeys({{arm, 10}}, {{face, 10}});
+    press({frameX(10), kFaceY});
+    EXPECT_EQ(strip->drag(), TimelineStrip::Drag::Keys);
+    dragWith(strip, {frameX(30), kFaceY});
+    EXPECT_EQ(swapsOf(face), before);  // nothing moves before the release
+    release({frameX(30), kFaceY});
+    EXPECT_EQ(s.editor.state().selectedKeys, (KeySelection{{arm, 30}}));
+    EXPECT_EQ(s.editor.state().selectedSlotKeys, (SlotKeySelection{{face, 30}}));
+    EXPECT_TRUE(hasKey(arm, 30));
+    // The swap at 30 was replaced by the one from 10.
+    EXPECT_EQ(swapsOf(face), (SlotKeys{{30, "smile"}}));
+    EXPECT_EQ(undoSteps(), 1u);
+    s.history.undo();
+    EXPECT_TRUE(hasKey(arm, 10));
+    EXPECT_EQ(swapsOf(face), before);
+}
+
+TEST_F(StripPointer, TheEarliestPickedKeyOfEitherKindStopsADragAtFrameZero) {
+    const SlotId face = addFace();
+    s.editor.selectKeys({{arm, 10}}, {{face, 30}});
+    press({frameX(30), kFaceY});
+    dragWith(strip, {frameX(5), kFaceY});
+    release({frameX(5), kFaceY});
+    EXPECT_TRUE(hasKey(arm, 0));
+    EXPECT_EQ(swapsOf(face), (SlotKeys{{10, "smile"}, {20, std::nullopt}}));
+}
+
 TEST_F(StripPointer, DeletionKeysRemoveThePickedKeys) {
     s.editor.selectKeys({{hip, 0}, {arm, 10}});
     hover({frameX(30), 34});  // the hovered key is not the target while keys are picked
@@ -437,6 +608,22 @@
     EXPECT_TRUE(hasKey(hip, 30));
     EXPECT_TRUE(s.editor.state().selectedKeys.empty());
     EXPECT_EQ(undoSteps(), 1u);
+}
+
+TEST_F(StripPointer, DeletionKeysRemovePickedKeysOfBothKindsAsOneStep) {
+    const SlotId face = addFace();
+    const SlotKeys before = swapsOf(face);
+    s.editor.selectKeys({{arm, 10}}, {{face, 30}});
+    hover({frameX(10), kFaceY});  // hovered but not picked: it stays
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, 'x');
+    EXPECT_FALSE(hasKey(arm, 10));
+    EXPECT_EQ(swapsOf(face), (SlotKeys{{10, "smile"}}));
+    EXPECT_TRUE(s.editor.state().selectedKeys.empty());
+    EXPECT_TRUE(s.editor.state().selectedSlotKeys.empty());
+    EXPECT_EQ(undoSteps(), 1u);
+    s.history.undo();
+    EXPECT_TRUE(hasKey(arm, 10));
+    EXPECT_EQ(swapsOf(face), before);
 }
 
 // 100,000 frames: zooming in and scrolling to the end puts the last frame
